When no box appears and the started program is still running at the 60 s limit, box_probe reports "the program's status 259", as if the program had exited with that code. The failure should say that the program is still running, so a hang isn't mistaken for an exit.

When `search.box` is still null after the search, the code calls `GetExitCodeProcess` and puts the result into the failure message without checking whether the process has ended. For a running process that call succeeds and gives `STILL_ACTIVE`, which is 259. `TerminateProcess` comes only afterwards, so the message says "status 259" about a program that never exited. Someone reading it would look for an exit path returning 259, when the real problem is a hang or a box that never became visible.

The simplest idea is to compare `status` with `STILL_ACTIVE`, but a program may really exit with 259, and the comparison would then call it running. Waiting on `process.hProcess` with a timeout of 0 asks the question directly, because the handle is signalled only once the process has ended. It also covers a program that ends just after the last look for a box, since the state is read at the moment of reporting. That is better than remembering how the search finished.

If a program exits with 3 before showing a box, the message reads "no box shown; the program's status 3", now as before. If a program sits idle past the limit, the present text gives "the program's status 259", while the new text gives "the program still running after 60 s". A program that exits with 259 by itself is still reported with status 259. The hint about Wine's desktop stays in both cases, since a missing display could probably lead to either.

`TerminateProcess` is now needed only in the running case, because an ended process has nothing left to stop. The comment that states the 60 s limit should also say what a failure reports. A test should pin down three programs that show no box: one that exits at once with a small status, one that exits with 259, and one that outlasts the limit. The last must be reported as running and must not be left behind.

@@ -1,7 +1,8 @@
 // Starts a program as a shortcut or the Run box would, with no console and
 // no output to write to, waits for the box it shows, and prints in UTF-8 on
 // its own output the box's title and text, then presses its OK and prints
-// the program's exit status. Fails when no box comes within 60 s.
+// the program's exit status. Fails when no box comes within 60 s, and says
+// then whether the program ended, and with what status, or is still running.
 // Usage: box_probe PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
@@ -82,10 +83,17 @@
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
   }
   if (!search.box) {
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    TerminateProcess(process.hProcess, 99);
-    return Fail(L"no box shown; the program's status " + std::to_wstring(status) +
+    // A running program has no status yet: GetExitCodeProcess would give
+    // STILL_ACTIVE (259), which a program may also exit with.
+    std::wstring state = L"the program still running after 60 s";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      GetExitCodeProcess(process.hProcess, &status);
+      state = L"the program's status " + std::to_wstring(status);
+    } else {
+      TerminateProcess(process.hProcess, 99);
+    }
+    return Fail(L"no box shown; " + state +
                 L" (a box needs Wine's desktop started on a display, as scripts/windows.sh starts it)");
   }
   // Given a moment to fill in its controls.
